When a WebP frame cannot be encoded, the user is told only "the WebP encoder failed (error 5)" or another bare number, which explains nothing. The message should keep that text and number, and also give the reason when it is the picture's size, a lack of memory or refused settings, with the picture's dimensions for the first two. A frame whose size WebP cannot hold should be refused before its pixels are compared or copied. A WebP library that does not match the build should be reported as that, not as refused settings.

A Problem is meant to be the one line that tells the user why something failed. EncodeWebPFrame does not meet that for most failures. Whether WebPPictureAlloc or WebPEncode fails, the result is one message that holds nothing but picture.error_code as a number. Someone rendering an animation would have to open the library's header to learn that 5 means bad dimensions and 1 means out of memory.

The cause is the shape of the function. A single flag, encoded, carries the outcome through the allocation, the row loop and the encoder call, and the message is built once at the end, just before WebPPictureFree and WebPMemoryWriterClear. That keeps the cleanup in one place, but it also means that a failure known early travels to the bottom of the function, where only the number is left to report.

The size case is also wasteful. WebP allows at most 16383 pixels a side, which the library publishes as WEBP_MAX_DIMENSION. As far as I know, WebPPictureAlloc does not enforce that limit and only WebPEncode does. So an oversized frame is compared with the one before, given a full ARGB buffer and filled pixel by pixel, all for a picture that can never be encoded.

Take a frame of 20000 by 1000 pixels. At present the function allocates at least 80,000,000 bytes of ARGB, copies every row into it, and then probably returns "the WebP encoder failed (error 5)". With the size checked first, it returns "the WebP encoder failed (error 5): 20000 x 1000 pixels, but a side has to be 1 to 16383" before any pixel is read. The user then knows both what is wrong and which number to bring down.

For memory, take 8000 by 6000 pixels, which needs 192,000,000 bytes for the ARGB buffer alone. If that allocation fails, the present text is "the WebP encoder failed (error 1)". The new text continues with ": out of memory for 8000 x 6000 pixels". I include the size because it is what the user can change, and because running out of memory may also depend on how many frames are being encoded at the same time.

One error code needs translating rather than repeating. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the writer here is WebPMemoryWrite, which only appends to a growing block of memory. The one way it can fail is that the block cannot grow, so I group this code with the two out-of-memory codes. A comment at that case says so, since otherwise the grouping looks like a mistake.

I keep the old sentence and its number as the start of every encoder message and append the reason after it. Replacing the text outright would read a little more smoothly, but the number is still useful for looking up a rare code, and anything that searches for the present text still finds it. Codes without a useful explanation, such as the partition overflows that I expect only from lossy encoding, take the default branch and give exactly the present message.

The WebPConfigInit failure is misleading in a different way. It says that the encoder refused its settings, yet at that point no setting of ours has been made. With the default preset, that call fails when the library's ABI version does not match the headers. WebPPictureInit makes the same check, and its result is ignored today. I test both together and say that the library is of another version. Settings that really are refused come back from WebPEncode as VP8_ENC_ERROR_INVALID_CONFIGURATION, and that code gets the settings wording.

Reporting each failure where it happens means returning early, and early returns with two manual cleanup calls at the bottom would leak. I could repeat the cleanup before each return, but the next person to add a return would have to remember it. A small local struct, EncoderRun, owns the WebPPicture and the WebPMemoryWriter and frees both in its destructor. It cannot be copied, because custom_ptr points at its own Memory member. Both members start zeroed, so the destructor is safe even when WebPPictureInit declines to fill the picture in.

The bounds need care. A side of 16383 must still be accepted and 16384 refused, so the check is inclusive at WEBP_MAX_DIMENSION. A side of 0 or less is refused as well. The library should already reject that in WebPPictureAlloc with the same code, so only the wording and the moment change. The check comes right after frame is reset, so a refused size leaves Picture empty and Blend false. A failure further on can still leave Blend set beside an empty Picture, as it can today, and that is harmless as long as the caller looks at the Problem first.

Frames that encode successfully should give the same bytes as before. The method, the quality and the choice of exact are untouched, and the picture gets the same use_argb, width, height, writer and buffer. The row loop only loses its test of encoded, which is always true once a failed allocation has returned. The copy into frame.Picture reads the same mem and size fields, now through a reference to the struct's member.

A test should pin the size rule, because it is deterministic and cheap. A frame 16384 pixels wide and 1 high should give a problem whose text contains "error 5", "16384 x 1" and "16383", with an empty Picture, while one 16383 wide and 1 high should encode. A zero height should be refused with the size in the text too. It is also worth decoding an ordinary small frame, with and without before, and comparing its colours, to confirm that the reshaped function still fills and returns the picture correctly. The out-of-memory wording is hard to provoke reliably, so I would leave that to reading the switch.

@@ -40,6 +40,29 @@
 constexpr int Method = 1;
 constexpr float Quality = 50;
 
+// The picture given to the encoder and the bytes it gives back: both are freed however the encoding
+// ends. The picture points at the bytes beside it, so the two stay where they are.
+struct EncoderRun {
+    WebPPicture Picture{};
+    WebPMemoryWriter Memory{};
+    bool Ready;  // false when the library is of another version than its header
+
+    EncoderRun(int width, int height) : Ready(WebPPictureInit(&Picture) != 0) {
+        WebPMemoryWriterInit(&Memory);
+        Picture.use_argb = 1;
+        Picture.width = width;
+        Picture.height = height;
+        Picture.writer = WebPMemoryWrite;
+        Picture.custom_ptr = &Memory;
+    }
+    EncoderRun(const EncoderRun&) = delete;
+    EncoderRun& operator=(const EncoderRun&) = delete;
+    ~EncoderRun() {
+        WebPPictureFree(&Picture);
+        WebPMemoryWriterClear(&Memory);
+    }
+};
+
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 std::uint32_t Opaque(const std::uint8_t* bgr) {
@@ -71,29 +94,51 @@
     return detail * 10 >= std::int64_t{now.Width} * now.Height;
 }
 
+// Whether WebP can hold a picture of this size; asked before any pixel is compared or copied.
+bool Encodable(const PixelRows& rows) {
+    const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+    return fits(rows.Width) && fits(rows.Height);
+}
+
+// The encoder's error number, and after it the reason in words where there is one to give.
+Problem EncoderFailure(WebPEncodingError error, const PixelRows& rows) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(rows.Width).arg(rows.Height);
+    QString reason;
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the bytes are written to memory: it fails when there is no more
+            reason = QStringLiteral(": out of memory for %1").arg(size);
+            break;
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            reason = QStringLiteral(": %1, but a side has to be 1 to %2").arg(size).arg(WEBP_MAX_DIMENSION);
+            break;
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            reason = QStringLiteral(": it refused its settings");
+            break;
+        default: break;  // the number alone
+    }
+    return Problem(QStringLiteral("the WebP encoder failed (error %1)%2").arg(static_cast<int>(error)).arg(reason));
+}
+
 }  // namespace
 
 Problem EncodeWebPFrame(const PixelRows& now, const PixelRows* before, EncodedFrame& frame) {
     frame = {};
+    if (!Encodable(now)) return EncoderFailure(VP8_ENC_ERROR_BAD_DIMENSION, now);
+    EncoderRun run(now.Width, now.Height);
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return Problem("the WebP encoder refused its settings");
+    if (!run.Ready || !WebPConfigInit(&config))
+        return Problem("the WebP library is of another version than this program was built with");
     config.lossless = 1;
     config.method = Method;
     config.quality = Quality;
     frame.Blend = before && WorthBlending(now, *before);
     // What lies under a transparent pixel is never seen: the encoder may make it whatever is cheapest.
     config.exact = frame.Blend ? 0 : 1;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.use_argb = 1;
-    picture.width = now.Width;
-    picture.height = now.Height;
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &memory;
-    bool encoded = WebPPictureAlloc(&picture) != 0;
-    for (int y = 0; encoded && y < now.Height; ++y) {
+    WebPPicture& picture = run.Picture;
+    if (!WebPPictureAlloc(&picture)) return EncoderFailure(picture.error_code, now);
+    for (int y = 0; y < now.Height; ++y) {
         const std::uint8_t* n = now.Bits + static_cast<std::ptrdiff_t>(y) * now.BytesPerLine;
         const std::uint8_t* b =
             frame.Blend ? before->Bits + static_cast<std::ptrdiff_t>(y) * before->BytesPerLine : nullptr;
@@ -103,14 +148,10 @@
         else
             for (int x = 0; x < now.Width; ++x, n += 3) argb[x] = Opaque(n);
     }
-    encoded = encoded && WebPEncode(&config, &picture);
-    Problem problem;
-    if (encoded)
-        frame.Picture = QByteArray(reinterpret_cast<const char*>(memory.mem), static_cast<qsizetype>(memory.size));
-    else problem = Problem(QStringLiteral("the WebP encoder failed (error %1)").arg(picture.error_code));
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&memory);
-    return problem;
+    if (!WebPEncode(&config, &picture)) return EncoderFailure(picture.error_code, now);
+    const WebPMemoryWriter& memory = run.Memory;
+    frame.Picture = QByteArray(reinterpret_cast<const char*>(memory.mem), static_cast<qsizetype>(memory.size));
+    return {};
 }
 
 Problem WriteWholeFile(const QString& file, const QByteArray& bytes) {
